The sound tests check which sounds start and how loud an effect is at its start, but they say little about a voice once it is playing. They would still pass if moving a volume slider stopped reaching sounds already in the air, or if removing one overlapping instance dropped the wrong one. Please extend them so that playing effects, music and master-only sounds are held to the volumes the settings give after a change. Also cover overlap, restart, removal, moving a pool and clearing it. The existing checks must keep their meaning.

The present checks are mostly about the log. The first test loads a beep, a music track and a missing file, starts them, and compares the names in `GetStartedSounds()` with an expected list. That shows a start was recorded, but not how many voices the pool holds afterwards. A restart that wrongly stacked a second voice on the first would produce exactly the same list of names.

The bank test goes a little further. It reads the coin's pitch as 1.5 and its volume as 40, so it proves that the SOUNDS setting is applied when an effect starts. It then stops at that moment. The contract in the sound header is wider: `ApplySoundVolumes` gives every playing voice, music included, the volume that the settings in memory give it now. The frame loop relies on this so that a change on the settings screen is heard at once.

The gap is easy to show with one value. Suppose the coin is playing at 40 and the master volume drops from 100 to 50. The right answer is 100 times 0.5 times 0.4, which is 20. If `ApplySoundVolumes` missed the voice, it would stay at 40, and the present checks would pass because they read the volume only once. With the new check in the bank test, the same fault leaves 40 where 20 is expected, and the test fails.

The bank alone is not enough to pin the formula, because its pools are all effects at full base volume. I therefore want a test with four pools side by side: an effect at full volume, the same effect at a base volume of 50, a `SOUND_MASTER` pool and a music pool. Under settings of 100, 70 and 40 they should read 40, 20, 100 and 70. After a change to 50, 60 and 90 they should read 45, 22.5, 50 and 30. These four results are all different, so a voice that uses the wrong channel or forgets its base volume cannot pass by accident.

I add a third step with the master at 0, where all four must read 0 while the other two settings stay at 60 and 90. It is the plainest case a player would notice, and it costs only three lines once the four expectations sit in one lambda. I compare with a tolerance of 0.01, because the value probably passes through a scaled gain inside the audio library and back, and the test should not depend on the last bit of that round trip.

Music deserves its own look in the same test. A `SOUND_MUSIC` pool is streamed from disk instead of decoded, so its voice holds a different kind of source, and a volume path that worked only for buffered sounds would miss it. I check `IsStreamed()` and a null `getBuffer()` first, so the volume check really exercises the streamed branch. Two of the pools that load the same beep also let me check that they share one decoded buffer, which the header promises.

The second new test is about the pool as a container. Three starts without restart must give three voices, and `LiveVoiceCount()` must rise by three. I compare with the count taken at the beginning instead of with zero, because other tests in the same program might leave voices of their own alive. At the end, clearing the pool must bring the count back to that starting value, which shows that the voices leave the global list and not just the vector.

For removal I remember the addresses of the first and third voices and then remove index 1. The remaining two must be those same objects in the same order. Before that I try the indexes 3 and -1, which lie just outside a pool of three, and expect nothing to happen. Index 3 is the more useful of the two, since an off-by-one comparison would let it through.

Moving matters because pools live in enemy records stored in vectors. After the move I check that the second voice still points at the buffer the moved pool owns, and then keep using that pool. I stop its first voice and call `UpdateSoundArray`, which must drop the finished instance and keep the other one. I stop the voice explicitly instead of waiting for the tone to end, since a sleeping test would be slower and sensitive to timing. The survivor is compared by address as well, so dropping the wrong voice is caught.

The restart check belongs in the first test, where a beep is already started once and then restarted. I expect one voice for the music, one for the beep and none for the missing file. I leave out the case of a restart while several voices overlap: the header says that one voice is kept, but it does not spell out what becomes of the others, and a test should not settle that by guesswork.

Loading needs some tidying to make this readable. The first test spells out a full path and six arguments for each of its three pools, and five more pools in that form would bury the checks. A fixture method that takes the relative name, the type and an optional base volume covers all of them. It loops exactly when the type is music, which matches what the first test passes today: false for the two effects and true for the track. The base volume defaults to `kFullVolume`, which is the same 100, so those loads behave as before.

I give the new tests their own suite name through an alias of the existing fixture, instead of a second fixture class. They need the same temporary folder and the same restoring of `core::soundSettings` in the teardown, which matters more now that tests write to that global in mid-run. The alias keeps the suite name honest, as these cases are about voices and not about the log. The comment at the top of the file should mention them too, and the move needs `<utility>`.

@@ -1,4 +1,5 @@
-// The sound log the runner's trace reads, and the bank of one-shot effects.
+// The sound log the runner's trace reads, the bank of one-shot effects, and
+// the playing voices of the pools behind them.
 #include "core/Sound.hpp"
 #include "core/SoundBank.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +50,12 @@
         core::soundSettings = saved;
         fs::remove_all(root);
     }
+    // loads Assets/Sounds/<relative>.wav of the test's folder; music loops, the rest does not
+    bool LoadTone(core::SoundArray& pool, const std::string& relative, core::SoundType type,
+                  float volume = core::kFullVolume) const {
+        const fs::path file = root / "Assets" / "Sounds" / (relative + ".wav");
+        return core::LoadSoundArray(pool, file.string(), volume, type == core::SoundType::SOUND_MUSIC, type, false);
+    }
     core::SoundSettings saved;
     fs::path root;
     sf::SoundBuffer keepAudioDevice;
@@ -57,17 +65,17 @@
     WriteTone(root, "SFX/Test/Beep");
     WriteTone(root, "MUSIC/Test_Music");
     core::SoundArray beep, music, missing;
-    ASSERT_TRUE(core::LoadSoundArray(beep, (root / "Assets/Sounds/SFX/Test/Beep.wav").string(), 100.f, false,
-                                     core::SoundType::SOUND_EFFECT, false));
-    ASSERT_TRUE(core::LoadSoundArray(music, (root / "Assets/Sounds/MUSIC/Test_Music.wav").string(), 100.f, true,
-                                     core::SoundType::SOUND_MUSIC, false));
-    EXPECT_FALSE(core::LoadSoundArray(missing, (root / "Assets/Sounds/SFX/Test/None.wav").string(), 100.f, false,
-                                      core::SoundType::SOUND_EFFECT, false));
+    ASSERT_TRUE(LoadTone(beep, "SFX/Test/Beep", core::SoundType::SOUND_EFFECT));
+    ASSERT_TRUE(LoadTone(music, "MUSIC/Test_Music", core::SoundType::SOUND_MUSIC));
+    EXPECT_FALSE(LoadTone(missing, "SFX/Test/None", core::SoundType::SOUND_EFFECT));
 
     core::CreateSoundArray(music, true);
     core::CreateSoundArray(beep, false);
     core::CreateSoundArray(missing, false);  // a file that did not load plays nothing, so logs nothing
     core::CreateSoundArray(beep, true);      // a restart is heard again: logged again
+    EXPECT_EQ(music.count(), 1);
+    EXPECT_EQ(beep.count(), 1);  // the restart added no second voice
+    EXPECT_EQ(missing.count(), 0);
     const std::vector<std::string> expected = {"MUSIC/Test_Music", "SFX/Test/Beep", "SFX/Test/Beep"};
     EXPECT_EQ(core::GetStartedSounds(), expected);
 
@@ -101,6 +109,76 @@
     EXPECT_FLOAT_EQ(coin->sounds[0]->getVolume(), 40.f);
     EXPECT_FLOAT_EQ(core::GetEffectPool(core::Effect::JUMP)->sounds[0]->getPitch(), 1.f);
     EXPECT_EQ(core::GetEffectPool(core::Effect::GATE)->count(), 0);
+
+    // and it follows a change of the settings while it plays
+    core::soundSettings = {50, 70, 40};
+    core::ApplySoundVolumes();
+    EXPECT_NEAR(coin->sounds[0]->getVolume(), 20.f, 0.01f);
+    EXPECT_NEAR(core::GetEffectPool(core::Effect::JUMP)->sounds[0]->getVolume(), 20.f, 0.01f);
+}
+
+using SoundVoices = SoundLog;  // the same folder and settings, for the voices themselves
+
+TEST_F(SoundVoices, FollowTheSettingsOfTheirTypeWhilePlaying) {
+    WriteTone(root, "SFX/Test/Beep");
+    WriteTone(root, "MUSIC/Test_Music");
+    core::SoundArray full, half, master, music;
+    ASSERT_TRUE(LoadTone(full, "SFX/Test/Beep", core::SoundType::SOUND_EFFECT));
+    ASSERT_TRUE(LoadTone(half, "SFX/Test/Beep", core::SoundType::SOUND_EFFECT, 50.f));
+    ASSERT_TRUE(LoadTone(master, "SFX/Test/Beep", core::SoundType::SOUND_MASTER));
+    ASSERT_TRUE(LoadTone(music, "MUSIC/Test_Music", core::SoundType::SOUND_MUSIC));
+    EXPECT_EQ(full.buffer, half.buffer);  // one file, one decoded copy
+    for (core::SoundArray* pool : {&full, &half, &master, &music}) {
+        core::CreateSoundArray(*pool, false);
+        ASSERT_EQ(pool->count(), 1);
+    }
+    EXPECT_TRUE(music.sounds[0]->IsStreamed());
+    EXPECT_EQ(music.sounds[0]->getBuffer(), nullptr);
+
+    const auto expectVolumes = [&](float fullVolume, float halfVolume, float masterVolume, float musicVolume) {
+        EXPECT_NEAR(full.sounds[0]->getVolume(), fullVolume, 0.01f);
+        EXPECT_NEAR(half.sounds[0]->getVolume(), halfVolume, 0.01f);
+        EXPECT_NEAR(master.sounds[0]->getVolume(), masterVolume, 0.01f);
+        EXPECT_NEAR(music.sounds[0]->getVolume(), musicVolume, 0.01f);
+    };
+    expectVolumes(40.f, 20.f, 100.f, 70.f);  // the fixture's settings: 100, 70, 40
+    core::soundSettings = {50, 60, 90};
+    core::ApplySoundVolumes();
+    expectVolumes(45.f, 22.5f, 50.f, 30.f);
+    core::soundSettings = {0, 60, 90};
+    core::ApplySoundVolumes();
+    expectVolumes(0.f, 0.f, 0.f, 0.f);
+}
+
+TEST_F(SoundVoices, OverlapAndLeaveOneByOneEvenAfterTheirPoolMoved) {
+    WriteTone(root, "SFX/Test/Beep");
+    const int before = core::LiveVoiceCount();
+    core::SoundArray beep;
+    ASSERT_TRUE(LoadTone(beep, "SFX/Test/Beep", core::SoundType::SOUND_EFFECT));
+    for (int i = 0; i < 3; ++i) core::CreateSoundArray(beep, false);
+    ASSERT_EQ(beep.count(), 3);
+    EXPECT_EQ(core::LiveVoiceCount(), before + 3);
+
+    const core::Voice* first = beep.sounds[0].get();
+    const core::Voice* third = beep.sounds[2].get();
+    core::RemoveSoundFromArray(beep, 3);  // bad indexes do nothing
+    core::RemoveSoundFromArray(beep, -1);
+    ASSERT_EQ(beep.count(), 3);
+    core::RemoveSoundFromArray(beep, 1);
+    ASSERT_EQ(beep.count(), 2);
+    EXPECT_EQ(beep.sounds[0].get(), first);
+    EXPECT_EQ(beep.sounds[1].get(), third);
+
+    core::SoundArray moved = std::move(beep);  // as when a vector of enemy records grows
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.sounds[1]->getBuffer(), moved.buffer.get());
+    moved.sounds[0]->stop();
+    core::UpdateSoundArray(moved, {0.f, 0.f});  // drops the finished voice alone
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.sounds[0].get(), third);
+    core::ClearSoundArray(moved);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(core::LiveVoiceCount(), before);
 }
 
 TEST(SoundBankFiles, EveryEffectIsAFileTheGeneratorWrites) {
